The editor's preset flow tests cover saving, overwriting, deleting, starring and randomising, but none of them presses the previous and next arrows in the header. A user can therefore lose the way back to a saved preset without a test failing.

Please cover stepping end to end over the real processor:
- leaving a saved preset and coming back to its saved values
- wrapping in both directions within a searched list
- staying put when the search finds nothing
- closing an unanswered overwrite question without writing
- never returning to a deleted preset

The existing checks should stay as they are.

The comment at the top of the file lists the flows it drives: save-as, overwrite after a confirmation, delete, the favourite star, randomise with undo, and a save that cannot be written. The previous and next arrows are missing from that list, although they are the quickest way through the library. They also depend on state the other flows change, namely which preset is selected, which rows are listed and whether a dialog is open. That makes this the right file for them, since it already works a real editor over a real processor.

The header's contract is specific enough to test. A step starts from the selected preset, moves through the list the browser shows, wraps at both ends, closes the browser's dialogs first and passes over presets that cannot be loaded. I want to pin down what the user gets from that, without relying on how the rows are sorted.

The fixture needs a little vocabulary first. A helper called `step` takes a `juce::Button&`, clicks it through `editortest::click` and then runs `timerCallback`, because the file's own comment says the header text only shows a change after a tick. Calling `selectNextPreset` directly would be shorter, but it would skip the button, and a button wired to nothing would then go unnoticed.

Searching gets a similar helper. `search` passes the text to the header's `searchTextChanged`, which is where the browser's requests arrive, and then ticks. Driving the search field itself would tie these tests to the browser's layout, which is not their subject. As both helpers tick on their own, the comment about `timerCallback` has to say so, otherwise a reader would add a redundant tick after each call.

The first case is leaving a preset and returning to it. I save "Way Back" with Amount at 10, step forward, set Amount to 99 on the neighbour and step back. The loaded preset must be the one I started from, and Amount must read 10. If the step only changed the name in the header, Amount would still be 99, so the second value is what gives the check its strength.

In that case I compare the header text with `endsWith` and not with equality. The header puts a "*" before the name of a changed preset, and whether a fresh load carries the mark is a separate question from where the arrow went. The name itself still has to be there, because `endsWith` fails for any header text that does not end with it.

Wrapping is harder to test over the full library. I would either have to know which preset is last or step through every factory preset, which ties the test to the archive's contents and loads far more than it needs. Narrowing the list by search avoids both problems. Three user presets share the prefix "ZQX", which no factory name is likely to contain, and the test first requires the list to hold exactly three rows.

With three rows, three presses in one direction must load each preset once and end on the starting one, wherever its row is. Suppose the rows are ordered ONE, THREE, TWO and the walk starts on THREE, which was saved last. Next then gives TWO, ONE, THREE, and previous gives ONE, TWO, THREE. The backward walk is the first two forward names swapped, followed by the start. That relation holds for any row order, so I assert it instead of a fixed sequence.

To collect those names I add `namesAlong`, which presses an arrow a given number of times and records the loaded name after each press. It records an empty string when nothing is loaded, so a failing step shows up as a readable mismatch and not as a null dereference inside the helper. Comparing the forward names as a set needs `<set>`, which I include explicitly.

The opposite extreme is a search that finds nothing. There is no row to step to, so each arrow must leave the loaded preset and the header name alone. I check both directions, since an index calculation can handle one and fail on the other with an empty list. Once the search is cleared, the preset must have a row again, which shows that the empty list came from the search and not from a lost preset.

The case with the most at stake is an overwrite question left open. I save a preset, change Amount, press SAVE so that the confirmation appears, and then press next without answering. The dialog must close, the file must still hold exactly the text it held before, and another preset must be loaded. A dialog that survived the step would be asking about a preset the user has already left, and an answer then could overwrite the wrong thing. Comparing the file's whole text catches any write, however small.

Deletion already has a test that looks at the header after a tick and at every row of `presetList`. What it leaves open is whether an arrow can still bring the deleted name back, for instance through a remembered selection. I extend that test by pressing next and then previous and requiring that the header does not contain "SHORT LIVED" after either press. I do not assert which preset is loaded there, because the contract describes stepping from a selected preset and I have not confirmed what it starts from when there is none.

The save-as test gains one line in the same spirit. It already checks that `currentPreset` is the loaded preset, and now it also requires that preset to have a row in `presetListModel`. The arrows need that row as their starting point, so if a save stopped refreshing the list, this check would name the cause more directly than a failed walk would.

The existing assertions stay word for word, and the new cases are tests of their own apart from the two additions just described. The remaining risk is the time spent on extra saves and loads, but each case makes at most three saves and six steps, so I expect the cost to be small. The introductory comment also has to mention the arrows, because it serves as the file's table of contents.

@@ -1,12 +1,13 @@
 /*
  * Drives the editor's preset flows end to end over the real processor: save-as, overwrite after a
- * confirmation, delete, the favourite star, randomise with undo and a save that cannot be written.
+ * confirmation, delete, the previous and next arrows, the favourite star, randomise with undo and a
+ * save that cannot be written.
  * Each test starts from an empty user preset folder and no settings file, and the library's
  * category scan has finished before the editor is built. The helpers work the browser the way a
  * user would. `saveAs` fills and submits the save-as dialog, `set` and `get` move parameters in
  * plain units through the host path, and `loaded` reads the manager's loaded preset under its
  * lock. After a change, `timerCallback` must run before the header text or the undo buttons show
- * it.
+ * it; `step` and `search` run it themselves, as does each press in `namesAlong`.
  */
 #include "EditorTestSupport.h"
 #include "ShellTestDesign.h"
@@ -19,6 +20,8 @@
 #include "processor/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -79,6 +82,33 @@
 
     juce::String headerText() { return editor->header->presetNameButton.getButtonText(); }
 
+    // Presses one of the header's arrows and ticks, so the header text names what was loaded.
+    void step (juce::Button& arrow)
+    {
+        editortest::click (arrow);
+        editor->timerCallback();
+    }
+
+    // Hands the header a search text, as the browser does when the user types one, and ticks.
+    void search (const juce::String& text)
+    {
+        editor->header->searchTextChanged (text);
+        editor->timerCallback();
+    }
+
+    // The name loaded after each press of an arrow, in order; empty where nothing is loaded.
+    std::vector<juce::String> namesAlong (juce::Button& arrow, int presses)
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < presses; ++i)
+        {
+            step (arrow);
+            auto* preset = loaded();
+            names.push_back (preset != nullptr ? preset->name : juce::String());
+        }
+        return names;
+    }
+
     std::unique_ptr<Editor> editor;
     PresetBrowser* browser = nullptr;
 };
@@ -104,6 +134,7 @@
     EXPECT_EQ (juce::File (loaded()->path), file);
     EXPECT_EQ (headerText(), "MY LEAD");
     EXPECT_EQ (browser->currentPreset, loaded());
+    EXPECT_GE (browser->presetListModel.indexOf (loaded()), 0) << "the arrows step from the saved preset's row";
     EXPECT_TRUE (browser->saveButton.isEnabled());
     EXPECT_TRUE (browser->deleteButton.isEnabled());
     EXPECT_FALSE (browser->saveAsDialog.isVisible());
@@ -191,6 +222,91 @@
     EXPECT_FALSE (headerText().contains ("SHORT LIVED"));
     for (auto* row : editor->header->presetList)
         EXPECT_NE (row->name, "SHORT LIVED");
+
+    // The arrows do not bring it back either.
+    for (auto* arrow : { &editor->header->nextButton, &editor->header->previousButton })
+    {
+        step (*arrow);
+        EXPECT_FALSE (headerText().contains ("SHORT LIVED"));
+    }
+}
+
+TEST_F (EditorPresetFlows, ArrowsLeaveAPresetAndReturnToItsSavedState)
+{
+    set ("Amount", 10.0f);
+    saveAs ("Way Back");
+    auto* start = loaded();
+    ASSERT_NE (start, nullptr);
+
+    step (editor->header->nextButton);
+    auto* neighbour = loaded();
+    ASSERT_NE (neighbour, nullptr);
+    EXPECT_NE (neighbour, start);
+    EXPECT_TRUE (headerText().endsWith (neighbour->name));
+
+    // A change made on the neighbour must not follow the user back.
+    set ("Amount", 99.0f);
+    step (editor->header->previousButton);
+    EXPECT_EQ (loaded(), start);
+    EXPECT_TRUE (headerText().endsWith ("WAY BACK"));
+    EXPECT_FLOAT_EQ (get ("Amount"), 10.0f);
+}
+
+TEST_F (EditorPresetFlows, ArrowsWrapWithinTheSearchedPresets)
+{
+    saveAs ("ZQX One");
+    saveAs ("ZQX Two");
+    saveAs ("ZQX Three");
+    search ("ZQX");
+    ASSERT_EQ (editor->header->presetList.size(), 3u);
+
+    // Three presses load each listed preset once and wrap back to the one saved last, whichever
+    // row it is on.
+    const auto forwards = namesAlong (editor->header->nextButton, 3);
+    const std::set<juce::String> all { "ZQX ONE", "ZQX TWO", "ZQX THREE" };
+    EXPECT_EQ (std::set<juce::String> (forwards.begin(), forwards.end()), all);
+    EXPECT_EQ (forwards.back(), "ZQX THREE");
+
+    // The other arrow takes the same round in the opposite order.
+    const auto backwards = namesAlong (editor->header->previousButton, 3);
+    const std::vector<juce::String> reversed { forwards[1], forwards[0], forwards[2] };
+    EXPECT_EQ (backwards, reversed);
+}
+
+TEST_F (EditorPresetFlows, ArrowsStayPutWhileTheSearchFindsNothing)
+{
+    saveAs ("Stay Here");
+    auto* preset = loaded();
+    search ("ZQX MISSING");
+    ASSERT_TRUE (editor->header->presetList.empty());
+
+    for (auto* arrow : { &editor->header->nextButton, &editor->header->previousButton })
+    {
+        step (*arrow);
+        EXPECT_EQ (loaded(), preset);
+        EXPECT_EQ (headerText(), "STAY HERE");
+    }
+
+    search ({});
+    EXPECT_GE (browser->presetListModel.indexOf (preset), 0) << "without a search it is listed again";
+}
+
+TEST_F (EditorPresetFlows, AnArrowClosesTheOverwriteQuestionUnanswered)
+{
+    set ("Amount", 42.0f);
+    saveAs ("Left Open");
+    auto* start = loaded();
+    const auto file = userFile ("Left Open");
+    const auto before = file.loadFileAsString();
+
+    set ("Amount", 99.0f);
+    editortest::click (browser->saveButton);
+    ASSERT_TRUE (browser->confirmDialog.isVisible());
+
+    step (editor->header->nextButton);
+    EXPECT_FALSE (browser->confirmDialog.isVisible());
+    EXPECT_EQ (file.loadFileAsString(), before) << "leaving the question is not a yes";
+    EXPECT_NE (loaded(), start);
 }
 
 TEST_F (EditorPresetFlows, AStarWritesTheFavouritesFile)
